On panes for a self-hosted server with an XRPC address, the Server section mishandles that address in two cases. If another instance is presented while the address field has the focus, the half-typed draft stays in the field, and leaving the field can store it for the wrong server. If an address is refused and the user then goes back to the stored one, or empties a field that had nothing stored, the error stays. An XRPC draft should belong only to the instance it was typed for, and the refusal should go once the stored address is committed again.

`present` fills three server fields: the display name, the base URL and, where the kind has one, the XRPC address. For the first two, the condition is `otherInstance || !field->hasFocus()`, so a focused draft survives when the same instance is presented again but is replaced when a different instance arrives. The comment above them states that intent: a draft for one server does not carry over to another.

The XRPC field does not follow this rule. Its condition is `!xrpcBaseURLField_->hasFocus() && xrpcBaseURLError_->isHidden()`, and `otherInstance` is used only to clear the error beforehand. Clearing the error makes the second half true for a new instance, but the first half is still false while the field has the focus, so the text of the previous instance stays.

This is worse than a display glitch, because `commitXrpcBaseURL` compares the field with `instance_`, which by then is the new instance. Suppose the first instance has nothing stored, the user has typed `alpha` and the field has the focus, and an instance with `beta` stored is presented. Under the present lines the field still reads `alpha`. When it is left, `alpha` differs from `beta`, so the pane checks it and, if `xrpcAddressRefusal` accepts it, sends `UpdateConfig` with `alpha` while the second instance is the one presented. The pane stays in place while the selection moves between instances of one type, so this sequence is possible whenever the selection changes without the field losing the focus first.

The second problem is in `commitXrpcBaseURL` itself. It returns as soon as the trimmed text equals the stored value, before it reaches `showError`. That is right for not sending an unchanged address, but it ignores an error left by an earlier attempt. Take an instance with no stored address: the user types something that `xrpcAddressRefusal` refuses and the error appears. The user then empties the field and leaves it. The value is the empty string, `configValue` also gives the empty string, and the function returns with the old message still showing next to an empty field.

That stale error has a second effect, since `present` reads a visible error as the sign of a refused draft to keep. While the message stands, presenting the same instance again does not refresh the field, even if its stored address has changed meanwhile. Clearing the error in the equal branch of `commitXrpcBaseURL` settles both effects. With the same input, the value still equals the stored one, nothing is sent, and the error is hidden before the function returns.

For the first problem, the smallest fix would be to add `otherInstance ||` to the XRPC condition. I prefer to put the rule in one helper, `showStoredValue`, because the fault comes from the rule being written out three times and one copy drifting from the others. The helper takes the field, the stored value, whether the instance is another one, and optionally the error label of a refusal. It keeps the draft only when the instance is the same and the field has the focus or the refusal is showing; otherwise it sets the stored text. In the example, `otherInstance` is true, so the field reads `beta`, and leaving it untouched finds an equal value and sends nothing.

The display name and base URL fields pass no label, so their condition works out exactly as it does now. Their errors come from `state` and are shown right after the fields are filled, which stays as it is. Only the XRPC error is given by the pane itself, and that is why only this field passes its label. The helper keeps using `isHidden` and not `isVisible`, because the answer must not depend on whether the pane is on screen.

`present` still has to hide the XRPC error when the instance changes, since no value in `state` would replace it. The order of that call and the filling of the field no longer matters, because another instance overrides both reasons to keep a draft. The comment that explains the order would therefore be misleading, so I replace it with one that says why the error goes. The comment at the top of the file should also mention that `present` fills these fields and whose draft it keeps.

Some behaviour must not change. A focused XRPC draft still survives when the same instance is presented again, and a refused one still stays beside its error after the focus has gone. An address that differs from the stored one is checked and sent as before.

A test should present one instance, type into the focused XRPC field, present a second instance and expect the second one's stored address there, with nothing sent when editing finishes. Another should have an address refused, restore the stored text, finish editing and expect the error label to be hidden and no action sent. The empty stored address deserves its own case, as it is probably the most common one for an optional setting. Presenting the same instance with a focused draft, and with a refused one, would guard the behaviour that stays.

@@ -5,7 +5,9 @@
  * Input leaves by two routes: token entry, saving, testing and disconnecting go to the store,
  * while the enable switch, the server details and automatic publishing go out through send_. The
  * store's authCompleted callback joins the two by sending AuthCompleted outward. Widgets are built
- * once, and render does nothing until present has supplied an instance.
+ * once, and render does nothing until present has supplied an instance. The server fields are not
+ * render's concern: present fills them, and it keeps a draft there only for the instance that the
+ * draft was typed for.
  */
 #include "ui/channels/TokenChannelPane.h"
 
@@ -69,6 +71,19 @@
     error = makeErrorLabel(form->parentWidget());
     form->addRow(QString(), error);
     return field;
+}
+
+// Puts the stored value into a server field when an instance is presented. For the instance already
+// shown, a draft is kept while its field has the focus or while `refusal`, the error label of a
+// field whose value the pane checks itself, is showing. Another instance always replaces the draft:
+// a commit goes to the presented instance, so a draft left standing could be stored for a server it
+// was not typed for.
+void showStoredValue(QLineEdit* field, const std::string& stored, bool otherInstance,
+                     const QLabel* refusal = nullptr) {
+    // isHidden, unlike isVisible, does not depend on whether the pane itself is on screen.
+    const bool isRefused = refusal != nullptr && !refusal->isHidden();
+    const bool keepsDraft = !otherInstance && (field->hasFocus() || isRefused);
+    if (!keepsDraft) field->setText(QString::fromStdString(stored));
 }
 
 QLabel* makeServerGuidance(const QString& markdown, QWidget* parent) {
@@ -245,23 +260,17 @@
         texts_ = TokenPaneTexts::make(type_, instance.localizedDisplayName());
         frame_->enableSwitch()->setText(texts_.enable);
         guidance_->setText(texts_.guidance);
-        // A focused field keeps the user's draft when the same instance is presented again. A
-        // different instance replaces it, so a draft for one server does not carry over to
-        // another.
-        if (otherInstance || !displayNameField_->hasFocus()) {
-            displayNameField_->setText(QString::fromStdString(instance.displayName));
-        }
-        if (otherInstance || !baseURLField_->hasFocus()) {
-            baseURLField_->setText(QString::fromStdString(configValue(instance, "baseURL")));
-        }
-        // A refused XRPC address stays in its field beside its error until the user mends it.
+        // One rule for all server fields: a focused draft stays when the same instance is
+        // presented again, and a different instance replaces it.
+        showStoredValue(displayNameField_, instance.displayName, otherInstance);
+        showStoredValue(baseURLField_, configValue(instance, "baseURL"), otherInstance);
         if (xrpcBaseURLField_ != nullptr) {
-            // Clearing the old instance's error comes first, because the next check takes a
-            // visible error as the sign of a refused draft to keep. isHidden, unlike isVisible,
-            // does not depend on whether the pane itself is on screen.
+            // The pane gave this error itself, so state has nothing to replace it with. It goes
+            // together with the draft it was about.
             if (otherInstance) showError(xrpcBaseURLError_, std::nullopt);
-            if (!xrpcBaseURLField_->hasFocus() && xrpcBaseURLError_->isHidden())
-                xrpcBaseURLField_->setText(QString::fromStdString(configValue(instance, "xrpcBaseURL")));
+            // A refused XRPC address stays in its field beside its error until the user mends it.
+            showStoredValue(xrpcBaseURLField_, configValue(instance, "xrpcBaseURL"), otherInstance,
+                            xrpcBaseURLError_);
         }
         showError(displayNameError_, state.displayNameError);
         showError(baseURLError_, state.baseURLError);
@@ -353,7 +362,12 @@
 void TokenChannelPane::commitXrpcBaseURL() {
     if (!instance_) return;
     const auto value = plintha::trimmedBlanks(xrpcBaseURLField_->text().toStdString());
-    if (value == configValue(*instance_, "xrpcBaseURL")) return;
+    if (value == configValue(*instance_, "xrpcBaseURL")) {
+        // There is nothing to send, but an earlier draft may have been refused. Its error no longer
+        // applies, and as long as it showed, present would not refresh the field.
+        showError(xrpcBaseURLError_, std::nullopt);
+        return;
+    }
     const auto refusal = xrpcAddressRefusal(value);
     showError(xrpcBaseURLError_, refusal);
     if (!refusal) send_(ChannelsTabFeature::UpdateConfig{"xrpcBaseURL", value});
